The limit on how many frames ReadFloat requests from vorbisfile is a bare number written twice inside a call argument, and its reason is buried in the method's comment. State the limit and its reason in one place, so that it can be read and changed safely. Decoding results must stay the same.

ReadFloat takes the caller's int64 frame count, but ov_read_float takes an int. The present code bridges the two with `wanted > 1 << 20 ? 1 << 20 : (int)wanted`, written directly as a call argument. The literal appears twice there and a third time in the comment above the method, so changing the limit means keeping three spots in step. If only the first number in the expression were changed, the test and the cap would silently disagree. The expression also sits inside the loop that retries after OV_HOLE, so it is evaluated again on each pass although `wanted` never changes there.

I give the limit a name next to kVorbisEncoding and put the overflow reason beside it. The bound is then applied once, before the loop, with min_c, which the platform's SupportDefs.h already provides, so std::min and another include are not needed. min_c may evaluate an argument twice, which is harmless for a plain read of `*frameCount`. I considered restructuring the whole loop around the hole case, but that would re-indent most of the method without helping with the repeated number.

Two details matter for keeping the behaviour. The bound has to be taken before `*frameCount` is set to 0, otherwise every request would be for zero frames. The narrowing to int has to come after the minimum is taken, because casting first would bring back the overflow that the cap prevents. min_c(a, b) picks b only when a is greater than b, which is the same comparison as today, so a count exactly at the limit passes through unchanged, and so does a zero or small negative count.

For a request of 4096 frames, both the present and the new lines pass 4096 to ov_read_float. For 4294967296 frames, both pass 1048576, whereas a bare cast to int would typically give 0. A test could pin this down by asking for a count above the int range on a short Vorbis file and checking that frames come back with B_OK. MediaTrackDecoding.cpp already passes a target offset by the frames done so far, so it probably loops over short reads and needs no change.

@@ -13,6 +13,11 @@
 
 // The encoding of Vorbis in BMediaFormats' codec table
 const uint32 kVorbisEncoding = 112;
+
+// The most frames asked of vorbisfile in one read. ov_read_float takes the count as an int, which
+// a caller's int64 could overflow; the cap costs nothing, as a read returns at most one decoded
+// chunk anyway.
+const int64 kMaxReadFrames = 1 << 20;
 
 
 // Follows the fread-like contract that vorbisfile expects: the return value counts whole items,
@@ -125,17 +130,16 @@
 	int64 CountFrames() const override { return fFrames; }
 
 	// Returns at most one decoded chunk per call, which can be fewer frames than asked. The
-	// request is capped at 1 << 20 frames so the int argument cannot overflow. ov_read_float
-	// returns one array per channel, which is interleaved into the caller's buffer.
+	// request is capped at kMaxReadFrames. ov_read_float returns one array per channel, which is
+	// interleaved into the caller's buffer.
 	status_t ReadFloat(float* frames, int64* frameCount) override
 	{
-		int64 wanted = *frameCount;
+		int request = (int)min_c(*frameCount, kMaxReadFrames);
 		*frameCount = 0;
 		while (true) {
 			float** channels = nullptr;
 			int section = 0;
-			long got = ov_read_float(&fFile, &channels,
-				wanted > 1 << 20 ? 1 << 20 : (int)wanted, &section);
+			long got = ov_read_float(&fFile, &channels, request, &section);
 			// A hole marks a gap in the data; reading on skips past it.
 			if (got == OV_HOLE)
 				continue;
